A sort or an index over several fields can only run in one direction: ixDescending turns every key field round at once, so a list cannot show departments ascending with the highest salary first inside each. Let a field in a field list be followed by ASC or DESC, in any letter case, to set its own direction. Updating the indexes must notice a changed direction. Existing field lists must keep their meaning.

Each entry of the field list becomes one key in MakeIndex, and each key carries its own descending flag. The flag is computed from options alone, though, so all keys of one index get the same value. The index structure can already describe a mixed order; what is missing is a way to ask for one in the text. Today, the list "Department;Salary DESC" with options 0 passes "Salary DESC" whole to FieldByName, which fails because no field has that name. With the new lines the same list gives two keys, Department ascending and Salary descending.

I put the direction in the field list because that string is what SortOn callers and index definitions already supply, so no signature or definition structure has to change. A second option bit could not say which field it applies to. A word also reads better than a sign in front of the name. An entry with no word still follows ixDescending, and an explicit word overrides it: "Department;Salary ASC" with ixDescending sorts Department descending and Salary ascending.

The main risk is field names that contain blanks, such as "Last Name". The word is therefore recognised only after the last blank, and only when it is ASC or DESC. The entry is also looked up by its whole text first, so a field that is really called "Sort Desc" is still found under that name and takes its direction from options. If neither lookup finds a field, FieldByName is called with the whole entry, as it is now. An unknown name therefore fails in the same way, with the text the caller wrote. A lone "DESC" has no blank in it, so it remains a plain field name.

SameIndex has to change too. It compares name, options, key count and field numbers, which is enough only while the direction follows from options. Suppose a definition goes from "Department;Salary" to "Department;Salary DESC" with the same name and options. The field numbers are equal, so the present comparison would return true, and UpdateIndexes would presumably keep the old ascending index. Comparing the descending flag of each key makes the two differ. For lists without a direction word, equal options already imply equal flags, so that result does not change. The case flag still comes from options alone and needs no comparison of its own.

Tests should pin down a two-field sort with mixed directions, lower-case "desc", ASC overriding ixDescending, and a field whose own name ends in one of the words. Another should change only the direction in a definition, call UpdateIndexes and check the new order. Two points still have to be checked elsewhere: that the sorting code reads the direction from each key and not from the index options, and how table files treat definitions. They probably store the field list as written, in which case a program without this feature would refuse a definition that uses a direction word.

@@ -9,6 +9,23 @@
 #include "support/trim.h"
 
 namespace kvr {
+
+namespace {
+
+// Takes a direction word ("ASC" or "DESC", letter case ignored) off the end of
+// a trimmed field list entry and returns the field name before it. The word
+// sets descending; without one, descending and the entry stay as they are.
+std::string_view TakeDirection(std::string_view entry, bool& descending) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos) return entry;
+    const std::string_view word = entry.substr(blank + 1);
+    const bool isDescending = SameText(word, "DESC");
+    if (!isDescending && !SameText(word, "ASC")) return entry;
+    descending = isDescending;
+    return Trim(entry.substr(0, blank), IsBlankChar);
+}
+
+}  // namespace
 
 std::unique_ptr<RowIndex> TMemTable::MakeIndex(const std::string& name, std::string_view fieldNames,
                                                TIndexOptions options) const {
@@ -18,8 +35,14 @@
         const std::size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
         const std::string fieldName(Trim(fieldNames.substr(start, end - start), IsBlankChar));
         if (!fieldName.empty()) {
-            const TField& field = FieldByName(fieldName);
-            keys.push_back({field.Index(), (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0});
+            // A field's direction follows the options unless a word after its
+            // name sets it. The whole entry is tried as a name first, as a
+            // field's own name may end in such a word.
+            bool descending = (options & ixDescending) != 0;
+            const TField* field = FindField(fieldName);
+            if (!field) field = FindField(TakeDirection(fieldName, descending));
+            if (!field) field = &FieldByName(fieldName);  // fails, naming the entry as written
+            keys.push_back({field->Index(), descending, (options & ixCaseInsensitive) != 0});
         }
         start = end + 1;
     }
@@ -69,7 +92,8 @@
 bool TMemTable::SameIndex(const RowIndex& a, const RowIndex& b) {
     if (!SameText(a.Name(), b.Name()) || a.Options() != b.Options() || a.Keys().size() != b.Keys().size()) return false;
     for (std::size_t k = 0; k < a.Keys().size(); ++k) {
-        if (a.Keys()[k].field != b.Keys()[k].field) return false;
+        // The direction may be set field by field, so equal options do not settle it.
+        if (a.Keys()[k].field != b.Keys()[k].field || a.Keys()[k].descending != b.Keys()[k].descending) return false;
     }
     return true;
 }
